The save and load test can pass even when a reloaded file has damaged songs. After loading, it looks at the songs only as a total, so a wrong song time, a wrong artist, a lost track order or a song moved to the other album goes unnoticed. The test should also confirm these details for both reloaded albums, because they are what users expect a saved file to keep.

After `LoadDB()` succeeds, the test compares the recorded events, then the album titles with Blue and Harvest, and finally the total from `GetAllSongs().Count()` with 6. None of these checks reads anything from a song. They show that six songs came back, but not which songs they are, which album each is on, or whether its time and artist survived. A round trip test should answer exactly those questions.

Two examples show the gap. Suppose loading gives "California" a time of 0 instead of 231. The titles are still Blue and Harvest and the count is still 6, so the present test passes. With the new comparison, the line for that song ends in 0 where 231 is expected, and the test fails. Now suppose "River" comes back on Harvest instead of Blue. The total is again 6 and the present test passes, whereas the new one finds only two lines for Blue and fails there.

I want one comparison per album that covers all of this, so I add a helper, `SongLines()`, which turns each song into a line with its title, artist and time and keeps the order of the list. An album's `GetSongs()` returns its songs in track order, so comparing the whole list checks the sequence and the album link as well as the content. Comparing titles alone would miss the time and the artist. Separate checks on every song would take many more lines, and a failure would say less about which song is wrong. I write the expected lines out as literals instead of reading them before the save, so that an error present on both sides cannot cancel itself out.

The helper needs care in one place. `GetArtist()` returns a `std::unique_ptr`, and a damaged file could conceivably leave a song without an artist object. Dereferencing a null pointer would crash the test program instead of failing one check, so the helper uses an empty name in that case and the comparison reports the difference. The album pointers from `First()` and `Last()` need no such guard: the title comparison just before has already established that there are two albums, and a failing `QCOMPARE` leaves the test function at once. I hold the albums in a named list, because `TOwnerList` destroys its items when it goes away.

Harvest is worth checking as well as Blue because its songs have two different artists. If loading attached every song to the same artist, Blue alone could still look right. The existing checks on events, titles and the count of 6 stay as they are, with the new ones after them. The expected values come from the sample records that the test saves, and nothing in the binding has to change.

@@ -21,6 +21,20 @@
     for (const auto* record : list)
         titles.append(record->GetTitle());
     return titles;
+}
+
+// One line per song with its title, artist and time, in the order of the list. A song without an
+// artist gets an empty name, so a comparison fails where a null pointer would end the whole run.
+QStringList SongLines(const TOwnerList<TKorvanderSong>& songs)
+{
+    QStringList lines;
+    for (const TKorvanderSong* song : songs) {
+        const std::unique_ptr<TKorvanderArtist> artist = song->GetArtist();
+        lines.append(QStringLiteral("%1, %2, %3")
+                         .arg(song->GetTitle(), artist ? artist->GetTitle() : QString(),
+                              QString::number(song->GetTime())));
+    }
+    return lines;
 }
 
 } // namespace
@@ -315,6 +329,18 @@
         QCOMPARE(recorder.Events, (QList<int>{deSaved, deCleared, deLoaded}));
         QCOMPARE(Titles(DB->GetAllAlbums()), (QStringList{QStringLiteral("Blue"), QStringLiteral("Harvest")}));
         QCOMPARE(DB->GetAllSongs().Count(), 6);
+        // The count alone would not notice a song that came back on the other album, out of track
+        // order, or with a wrong artist or time.
+        const TOwnerList<TKorvanderAlbum> albums = DB->GetAllAlbums();
+        QCOMPARE(SongLines(albums.First()->GetSongs()),
+                 (QStringList{QStringLiteral("All I Want, Joni Mitchell, 214"),
+                              QStringLiteral("California, Joni Mitchell, 231"),
+                              QStringLiteral("River, Joni Mitchell, 244")}));
+        // Two artists on one album, so the songs can't all have been given the same one.
+        QCOMPARE(SongLines(albums.Last()->GetSongs()),
+                 (QStringList{QStringLiteral("Heart of Gold, Neil Young, 187"),
+                              QStringLiteral("Old Man, Neil Young, 203"),
+                              QStringLiteral("Both Sides Now, Joni Mitchell, 198")}));
     }
 
     void failedLoadReportsTheLibrarysText()
